A comment in the extended data tests says that an object's kept data is written after the object's own groups and before its attributes or vertices. The scan of the saved file only collects application names per entity, so an own group written after the data goes unnoticed there. Please have the tests check that order in both saves of the main drawing and in the save of the limits drawing. Also check that attributes, vertices and sequence ends name no application. A failure should say which file, entity and group code are wrong.

The comment above EachApplicationOnceOnEachObject makes two claims: each application appears once per object, and the kept data comes after the object's own groups and before its attributes or vertices. The second claim is about position, and the helper that reads the saved file cannot see position. appsByEntity starts a new entry at every group 0 and adds the value of every group 1001 to the latest entry. It drops every other group code without a trace.

Suppose a save wrote a LINE as group 0, then 1001 with STEELTOOL, then a 1000 string, then group 62 with the colour. Today appsByEntity returns "LINE:STEELTOOL," for it, which is exactly what it returns when group 62 comes before the 1001. The two files look identical to any test built on this helper. The order matters because extended data closes an entity in DXF, and a reader may reject or misread an ordinary group that turns up after it. The ezdxf audit would probably object too, but the limits drawing is only opened and saved, as far as I know, so I should confirm that no report is made for it.

The information is already in the loop, so I let appsByEntity report it through an optional pointer called misplaced. An inData flag becomes true at a 1001 and false at the next group 0. While it is true, any code below 1000 is one of the entity's own groups in the wrong place, and the entry so far plus the code goes to misplaced. For the LINE above, the returned entry is still "LINE:STEELTOOL,", and misplaced now holds "LINE:STEELTOOL, 62". With group 62 ahead of the data, misplaced stays empty.

I considered a second helper just for the order, but it would repeat the pairwise reading of code and value, the trimming of the carriage return and the entity tracking. Marking the bad group inside the returned string would be shorter still, but existing tests take those strings as application names, so a mark could be mistaken for one. The pointer defaults to nullptr, so existing calls compile as they are and get the same strings. openAndSave in the fixture already hands out its notes this way, which makes the shape familiar here.

The bound needs some care. Extended data uses codes from 1000 upwards, so the test is c < 1000, and 1000, 1002, 1005, 1070 and the rest pass. A second 1001 on the same entity simply keeps the flag set, which is right for an object with two applications. Group 0 is handled first, so it never counts as misplaced. The flag is only set when out has an entry, so out.back() is safe where the misplaced group is recorded.

The other half of the claim concerns what follows the object. Attributes and vertices are entities with their own group 0, so data written too late would land on an ATTRIB, a VERTEX or the closing SEQEND. An INSERT whose data came after its single attribute would give "INSERT:" and "ATTRIB:TAG," for an application called TAG. The new test therefore requires every entry of those three kinds to be the bare kind with its colon. This should hold for the program as it stands, because the host says that it keeps no extended data for VERTEX and ATTRIB. If a save contains none of these entities, that part has nothing to compare, and I accept that.

I put this in a test of its own instead of extending EachApplicationOnceOnEachObject, so that a failure names the broken rule. It goes over saved.dxf, again.dxf and limits.dxf. The last one is worth including because data has been dropped from its objects, and the remaining data still has to end up in the right place. A failure prints the file and the first misplaced group, or the file and the entry that should have been bare.

The comments have to follow. The position claim moves from the existing test to the new one, where it is actually checked, and the header comment gains a sentence about it. Only test code changes, and no existing check is loosened.

@@ -7,7 +7,9 @@
 // audit, an APPID record for each application, each object's data as
 // written, its handles (1005) naming the objects they named in the file
 // although a save gives every object a new handle. Data beyond 16 KB, not
-// well formed, or on objects that keep none is left out and said.
+// well formed, or on objects that keep none is left out and said. In our
+// saves an object's data comes after its own groups and before its
+// attributes or vertices.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -79,16 +81,26 @@
 }
 
 // The applications each entity of a DXF file names (group 1001), by entity
-// in file order: "LINE:STEELTOOL,REVIEW".
-std::vector<std::string> appsByEntity(const fs::path& file) {
+// in file order: "LINE:STEELTOOL,REVIEW". An entity's own groups that come
+// after its extended data go to `misplaced`, each as the entity so far and
+// the group's code: "LINE:STEELTOOL, 62".
+std::vector<std::string> appsByEntity(const fs::path& file, std::vector<std::string>* misplaced = nullptr) {
   std::istringstream in(readAll(file));
   std::vector<std::string> out;
   std::string code, value, section;
+  bool inData = false;  // past the first 1001 of the entity
   while (std::getline(in, code) && std::getline(in, value)) {
     if (!value.empty() && value.back() == '\r') value.pop_back();
     const int c = std::atoi(code.c_str());
-    if (c == 0) out.push_back(value + ":");
-    else if (c == 1001 && !out.empty()) out.back() += value + ",";
+    if (c == 0) {
+      out.push_back(value + ":");
+      inData = false;
+    } else if (c == 1001 && !out.empty()) {
+      out.back() += value + ",";
+      inData = true;
+    } else if (misplaced && inData && c < 1000) {
+      misplaced->push_back(out.back() + " " + std::to_string(c));
+    }
   }
   return out;
 }
@@ -169,8 +181,7 @@
 }
 
 // The writer's own data (a dimension's ACAD overrides) and the kept data
-// merge: every application once on each object, the kept ones after the
-// object's own groups and before its attributes or vertices.
+// merge: every application once on each object.
 TEST(XDataSave, EachApplicationOnceOnEachObject) {
   const Made& m = made();
   if (!m.skip.empty()) GTEST_SKIP() << m.skip;
@@ -194,6 +205,24 @@
   }
 }
 
+// Where the data stands: after the object's own groups and before its
+// attributes or vertices. Those are entities of their own, up to a SEQEND,
+// and name no application; data written too late would land on them.
+TEST(XDataSave, DataAfterTheOwnGroupsAndBeforeAttributesOrVertices) {
+  const Made& m = made();
+  if (!m.skip.empty()) GTEST_SKIP() << m.skip;
+  ASSERT_TRUE(m.failure.empty()) << m.failure;
+  for (const char* file : {"saved.dxf", "again.dxf", "limits.dxf"}) {
+    std::vector<std::string> misplaced;
+    for (const std::string& entry : appsByEntity(m.dir / file, &misplaced))
+      for (const char* kind : {"ATTRIB:", "VERTEX:", "SEQEND:"})
+        if (entry.rfind(kind, 0) == 0) {
+          EXPECT_EQ(entry, kind) << file;
+        }
+    EXPECT_TRUE(misplaced.empty()) << file << ": " << misplaced.front();
+  }
+}
+
 TEST(XDataRead, WhatIsLeftOutIsSaidAndTheRestKept) {
   const Made& m = made();
   if (!m.skip.empty()) GTEST_SKIP() << m.skip;
